Among the integral commands there is no \fint, the integral sign with a short bar across its middle that analysis texts use for an average over a set. An author who needs it has to build it by hand from laps and kerns that fit one size only.

Please support \fint with no arguments. The bar should sit across the sign in both display and text style, without widening the operator or adding space in front of it. Scripts should go beside the sign, as they do for the multiple integrals. The existing stroked letters must come out as they do now.

The registrations around the integrals map \int and \oint to singleIntegralHandler, and \iint, \iiint and \iiiint to multipleIntegralHandler. Nothing there answers to \fint. For an input such as \fint_{B} f the parser therefore finds no handler from this group, and presumably treats the word as an unknown command. I still have to check that no predefined formula or symbol already uses the name, because a new handler could then shadow it.

The pieces for composing the sign already exist. strokedLetterHandler lays a mark over a letter: it puts a kern and a table symbol in a RowElement, then wraps that row in a LapedElement with side 'r', which is a zero-width box. The integral needs the same construction with a different kern. I prefer to move it into a helper, lappedStroke, that both handlers call, since a second copy could drift from the first. The helper takes the kern as an element, not as a number, because the two callers need different kinds of space.

The stroked letters keep their structure. The handler still passes explicitSpace(stroke->kern, 0.f, kEx) and stroke->symbol, gets back the same lapped row, and raises it by stroke->raise. If the table lacks the symbol, tableSymbol sets the error, the helper returns null and the handler returns without a result, exactly as the present check on mark does. For \hstrok, both the present and the new lines give a raised column around a lapped row of kern and mark, followed by the letter.

The kern for the integral cannot be one fixed number. The display sign is larger than the text sign and leans further to the right, so its middle lies further from its left edge. DisplayWiderSpaceElement covers this case, since it takes a width and an extra amount for display styles. I choose 0.2ex plus 0.4ex, so \fint_{B} f starts its bar 0.2ex from the left edge in text style and 0.6ex from it in display style. These numbers come from the usual proportions of the sign and the en dash, so a rendering in both styles has to confirm them.

For the bar I use the textendash symbol without raising it. An en dash normally sits at about the height of the math axis, and the large sign is probably centred on that axis, so the two should meet. VCenteredElement looks like a tidier choice, but it centres the box of its child. The box of a dash most likely reaches down to the baseline, so centring it would lift the ink above the axis.

Atom spacing is the trap here. In TeX's rules an ordinary atom followed by a large operator gets a thin space, and RowElement applies inter-atom glue. An untyped bar would therefore push the sign to the right, which moves it away from the bar and also widens the operator. I wrap the bar in a TypedElement of type kAtomOpening, because an opening atom gets no space before an operator. A compensating negative kern would also work, but it would rely on the exact size of that space.

Scripts need the sign to be the last child of the row. integralOperator sets scriptsOnLastElement and types the whole row as a large operator, so in \fint_{B} f the subscript attaches to the sign and the bar stands in front of it. This is why the bar comes first in the row. The sign itself comes from integralSign, the helper the other integrals use, which sets its limits to kNoLimits.

A test should pin that \fint parses without error to a large-operator TypedElement whose row has two children, the last being the int symbol, and that the row has scriptsOnLastElement set. It should also check that the width of \fint equals that of \int in text and display style, which would catch a stray thin space. A layout comparison for \Dstrok, \dstrok, \Hstrok and \hstrok would guard the shared helper. With a symbol table that lacks textendash, \fint should set the error and leave the result null.

@@ -40,6 +40,17 @@
   return column;
 }
 
+// A table symbol after the space `kern`, lapped to the right: it is drawn over
+// what follows it and takes no width. Null with the error set when the table
+// lacks the symbol.
+ElementPtr lappedStroke(const ParseContext& ctx, ElementPtr kern, const char* symbol, bool& error) {
+  auto mark = tableSymbol(ctx, symbol, error);
+  if (!mark) return nullptr;
+  auto row = std::make_shared<element::RowElement>(std::move(kern));
+  row->add(mark);
+  return std::make_shared<element::LapedElement>(row, L'r');
+}
+
 // \IJ \ij, \TStroke \tStroke, \Lcaron \lcaron: the capital form when the
 // command name begins with the capital.
 template <class Letter, wchar_t Capital>
@@ -95,11 +106,9 @@
     error = true;
     return;
   }
-  auto strokeRow = std::make_shared<element::RowElement>(explicitSpace(stroke->kern, 0.f, kEx));
-  auto mark = tableSymbol(ctx, stroke->symbol, error);
-  if (!mark) return;
-  strokeRow->add(mark);
-  auto raised = raisedBy(std::make_shared<element::LapedElement>(strokeRow, L'r'), stroke->raise);
+  auto lapped = lappedStroke(ctx, explicitSpace(stroke->kern, 0.f, kEx), stroke->symbol, error);
+  if (!lapped) return;
+  auto raised = raisedBy(lapped, stroke->raise);
   const auto& formula = parser.targetFormula();
   if (parser.hasError() || !formula) {
     error = true;
@@ -130,6 +139,27 @@
 ElementPtr integralOperator(std::shared_ptr<element::RowElement> row) {
   row->scriptsOnLastElement = true;
   return std::make_shared<element::TypedElement>(element::kAtomLargeOperator, element::kAtomLargeOperator, row);
+}
+
+// The space before the bar of \fint, in ex: the display sign is larger and
+// leans further to the right, so its middle lies further in.
+constexpr float kBarKern = 0.2f;
+constexpr float kBarDisplayKern = 0.4f;  // added in display style
+
+// \fint: the integral sign with an en dash, which stands at about the height
+// of the math axis, laid across its middle.
+void barredIntegralHandler(ElementPtr& result, const ParseContext& ctx, TeXParser&, std::vector<std::wstring>&,
+                           bool& error, std::string&) {
+  auto sign = integralSign(ctx, "int", error);
+  if (!sign) return;
+  auto kern = std::make_shared<element::DisplayWiderSpaceElement>(kBarKern, kBarDisplayKern, kEx);
+  auto bar = lappedStroke(ctx, kern, "textendash", error);
+  if (!bar) return;
+  // An opening atom: an ordinary one would get a thin space before the sign.
+  auto row = std::make_shared<element::RowElement>(
+      std::make_shared<element::TypedElement>(element::kAtomOpening, element::kAtomOpening, bar));
+  row->add(sign);
+  result = integralOperator(row);
 }
 
 void multipleIntegralHandler(ElementPtr& result, const ParseContext& ctx, TeXParser&, std::vector<std::wstring>& args,
@@ -212,6 +242,7 @@
   registry.add(L"iddots", {0}, innerDotsHandler<element::IddotsElement>);
   registry.add(L"int", {0}, singleIntegralHandler);
   registry.add(L"oint", {0}, singleIntegralHandler);
+  registry.add(L"fint", {0}, barredIntegralHandler);
   for (const wchar_t* name : {L"iint", L"iiint", L"iiiint"})
     registry.add(name, {0}, multipleIntegralHandler);
   registry.add(L"idotsint", {0}, idotsintHandler);
